A folder walk does not cope with a contents row that cannot be read. If the first row of a batch fails, the next call of Next silently drops the rest of that batch, and the walk can end as if the folder were finished. If a later row fails, every further call raises the same error and the walk never gets past it. Next should still raise the error for an unreadable row, but only once, and the following call should go on with the row after it. Walks without errors must give the same summaries as today.

Next uses BatchIndex for two things. It is the position of the row to read, and its value 0 is also the sign that a new batch has to be fetched. Both meanings agree as long as every row can be read, because the index moves away from 0 after the first row and returns to 0 only when the batch is used up. They stop agreeing when SummaryOfRow throws, because the increment comes after that call and is then never reached.

SummaryOfRow has several ways to throw. OrrabelFolderContReadParam and OrrabelFolderContGetEID both go through CheckMapiResult, which raises for any result other than 0. The sender's address and name go through ReadName, which treats a negative result as a failure. So one sender text that the bridge refuses to deliver is enough to fail a row whose other fields are sound.

Take a folder of three rows whose first row is unreadable. The first call fetches a count of 3 and throws with BatchIndex still 0. The second call sees 0, releases the row set and fetches again. The table has no more rows, so it gets 0, closes the table and returns null. The caller gets one error and then a normal end, and the two readable rows are never delivered. With 150 rows in fetches of 100 and 50, the same failure loses 99 readable rows, and the walk resumes at the 101st.

A failure further into the batch has the opposite effect. If the row at index 5 fails, BatchIndex stays 5, the row set stays in place, and each later call reads index 5 again and raises again. A caller that catches the error and goes on would loop forever. The silent loss is the worse of the two, because a consumer such as synchronisation would probably take the missing messages for deleted ones.

The rule I want is that a row counts as consumed once the walk starts to read it, whatever the reading gives. The error still reaches the caller, since a row that cannot be read must not vanish quietly. For that reason I do not let Next catch the exception and skip the row by itself. Raising once and then moving on lets the caller choose between giving up and continuing.

The smallest remedy would be to move the increment in front of the SummaryOfRow call, but that is not enough. SummaryOfRow reads through BatchIndex, so it would read the wrong row, and the release of an exhausted batch would still be skipped by an exception. After a failure on the last row the index would equal BatchCount with the row set still present, and the next call would read past the end. Taking the row and releasing the batch both have to hold on the throwing path, which suggests an object with a destructor.

So I add a small class in the unnamed namespace, TTakenRow. Its constructor copies the row set pointer and the index and advances BatchIndex at once. Its destructor gives the batch back when the index has reached BatchCount. SummaryOfRow creates it first, so it is destroyed last, after the summary has been built or while the exception is leaving the function. The row set therefore outlives every read that points into it, including the entry id and the texts of MsgSummaryParam.

Because the walk's index already stands on the next row while SummaryOfRow works, each read in that function has to use the taken row's own Rows and Index. That covers the parameter record, the entry id and both sender reads. If one of them kept using BatchIndex, the sender of the following message would appear on this one, which is the mistake I have to watch for most.

The second meaning of 0 has to go as well. The sign to fetch becomes a null RowSet, which says directly that there are no rows at hand. ReleaseRows frees the set, nulls the pointer and sets the index to 0, so CloseTable and TTakenRow share one way of giving rows back. CloseTable still clears BatchCount itself. OpenTable no longer needs to reset the index, because fetching sets it.

Fetching moves into FetchRows, which receives the rows in a local pointer and hands them to the collection only when the count is positive. This matters now that the pointer is the sign. If a failed fetch left a row set in the member, the next call would take it for a batch and read from it. With a negative count FetchRows releases whatever came back and raises through CheckMapiResult. The collection then has no row set and the table stays open, so the next call asks for rows again, as it does today after a failed fetch. With 0 it returns false, and Next closes the table and returns null.

The constant kBatchRows loses its purpose. The bridge promises up to 100 rows per fetch, and BatchCount says how many really came, so comparing the index with BatchCount is sufficient. The comparison with 100 only repeats the bridge's limit, and it would discard rows if that limit ever grew. For the counts that occur today, both conditions release the batch at the same row.

With the new behaviour, the folder of three rows raises on the first call, gives the second and third rows on the next two calls, and returns null on the fourth. The folder of 150 rows with a bad row at index 5 gives five summaries, one error and then 144 more summaries before null. If the last row of a batch fails, the destructor releases the rows during unwinding, and the next call fetches the following batch or finds the end.

A walk without errors should look the same from outside. The summaries and their order do not change, and BatchIndex has the same value after each call: 1 after the first row of a longer batch and 0 after its last row. The root of stores still ends at once because its table stays null, and a call after the end still opens the table again from the first row. The one difference a caller can notice is that calling Next again after a row's error goes on with the row after the failed one. Since Next is a forward walk, I think that is what a caller expects, but any code that retries on purpose would have to be checked.

Tests should make one row fail at the first, a middle and the last position of a batch, and check that exactly one error is raised and that every other row arrives in order, followed by null. A folder of 150 rows with a failure at index 0 is the most useful case, because it crosses a batch boundary and shows the loss of 99 rows today. A plain walk over 150 rows should confirm that each summary's entry id and sender still belong to the same message. A failed fetch followed by a successful one should show that the walk resumes without reading a stale row set.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder's contents table and turns its rows into summaries, from which full messages can
  * be loaded. Next opens the table on demand, fetches rows in batches and closes the table at the
- * end; the batch index being 0 is the sign to fetch. Opening the table also sets FolderHandle,
- * without which GetMessage returns null, so a walk has to begin before messages are loaded. The
- * folder must stay alive as long as the collection uses it.
+ * end; a missing row set is the sign to fetch. A row is taken from its batch before it is read, so
+ * one that cannot be read raises its error once and the following call goes on with the next row.
+ * Opening the table also sets FolderHandle, without which GetMessage returns null, so a walk has
+ * to begin before messages are loaded. The folder must stay alive as long as the collection uses
+ * it.
  */
 #include "MapiASummary.h"
 
@@ -17,11 +19,53 @@
 
 namespace {
 
-constexpr int32_t kBatchRows = 100;
-
 TMdoDirection DirectionOf(int32_t value) {
     return value == 1 ? TMdoDirection::Send : value == 2 ? TMdoDirection::Receive : TMdoDirection::Unknown;
 }
+
+// Gives the current batch back. Without a row set, Next fetches again.
+void ReleaseRows(TMapiASummaryCollection& walk) {
+    OrrabelReleaseResult(walk.RowSet);
+    walk.RowSet = nullptr;
+    walk.BatchIndex = 0;
+}
+
+// Fetches the next batch; false when the table is exhausted. The collection receives the rows only
+// when there are some, so after a failed fetch it has no row set and the next call fetches again.
+bool FetchRows(TMapiASummaryCollection& walk) {
+    Mapi::SRowSet* rows = nullptr;
+    const int32_t count = OrrabelFolderContQueryGetRow(walk.ContentsTable, &rows);
+    if (count <= 0) {
+        OrrabelReleaseResult(rows);
+        // A negative value is an error code, while 0 means the table is exhausted.
+        if (count < 0) CheckMapiResult(count);
+        return false;
+    }
+    walk.RowSet = rows;
+    walk.BatchCount = count;
+    walk.BatchIndex = 0;
+    return true;
+}
+
+// The row a summary is built from. Taking it moves the walk to the next row at once, so the walk
+// has passed the row even when reading it throws. The rows stay valid as long as this object
+// lives; when it goes after the last row of the batch, it gives the batch back.
+class TTakenRow {
+public:
+    explicit TTakenRow(TMapiASummaryCollection& walk)
+        : Rows(walk.RowSet), Index(walk.BatchIndex++), FWalk(walk) {}
+    ~TTakenRow() {
+        if (FWalk.BatchIndex >= FWalk.BatchCount) ReleaseRows(FWalk);
+    }
+    TTakenRow(const TTakenRow&) = delete;
+    TTakenRow& operator=(const TTakenRow&) = delete;
+
+    Mapi::SRowSet* const Rows;
+    const int32_t Index;
+
+private:
+    TMapiASummaryCollection& FWalk;
+};
 
 }  // namespace
 
@@ -35,12 +79,10 @@
 // Leaves FolderHandle in place, so GetMessage still works for summaries kept after the walk. It
 // may run repeatedly, as everything released is nulled.
 void TMapiASummaryCollection::CloseTable() {
-    OrrabelReleaseResult(RowSet);
-    RowSet = nullptr;
+    ReleaseRows(*this);
     OrrabelReleaseTable(ContentsTable);
     ContentsTable = nullptr;
     BatchCount = 0;
-    BatchIndex = 0;
 }
 
 void TMapiASummaryCollection::OpenTable() {
@@ -51,45 +93,35 @@
     if (!folder.FolderHandle) throw EMdoException(MdoResourceString::SParentInterfaceNil);
     FolderHandle = folder.FolderHandle;
     CheckMapiResult(OrrabelFolderContQuerySet(FolderHandle, &ContentsTable));
-    BatchIndex = 0;
 }
 
 // For the root of stores the table stays null and the walk ends at once. After the end the table
-// is closed, so one more call opens it again and starts over from the first row.
+// is closed, so one more call opens it again and starts over from the first row. An error raised
+// for a row leaves the table open and the walk on the row after it, so a caller may catch the
+// error and call again.
 std::unique_ptr<TMdoSummary> TMapiASummaryCollection::Next() {
     if (!ContentsTable) OpenTable();
     if (!ContentsTable) return nullptr;
-    if (BatchIndex == 0) {
-        OrrabelReleaseResult(RowSet);
-        RowSet = nullptr;
-        BatchCount = OrrabelFolderContQueryGetRow(ContentsTable, &RowSet);
-        // A negative value is an error code, while 0 means the table is exhausted.
-        if (BatchCount < 0) CheckMapiResult(BatchCount);
-        if (BatchCount == 0) {
-            CloseTable();
-            return nullptr;
-        }
+    if (!RowSet && !FetchRows(*this)) {
+        CloseTable();
+        return nullptr;
     }
-    std::unique_ptr<TMdoSummary> summary = SummaryOfRow();
-    // With fetches of 100, 50 and 0 rows, the index returns to 0 after row 100 and again after row
-    // 50, and the third fetch ends the walk. The rows are released here because the summary has
-    // already been built from them.
-    if (++BatchIndex >= kBatchRows || BatchIndex >= BatchCount) {
-        OrrabelReleaseResult(RowSet);
-        RowSet = nullptr;
-        BatchIndex = 0;
-    }
-    return summary;
+    // With fetches of 100, 50 and 0 rows, the row set is released after row 100 and again after
+    // row 50, and the third fetch ends the walk.
+    return SummaryOfRow();
 }
 
 std::unique_ptr<TMdoSummary> TMapiASummaryCollection::SummaryOfRow() {
+    // The reads below go by the taken row, since BatchIndex already stands on the next one.
+    const TTakenRow taken(*this);
     MsgSummaryParam row{};
-    CheckMapiResult(OrrabelFolderContReadParam(RowSet, BatchIndex, &row));
+    CheckMapiResult(OrrabelFolderContReadParam(taken.Rows, taken.Index, &row));
     uint32_t idLength = 0;
     const uint8_t* id = nullptr;
-    CheckMapiResult(OrrabelFolderContGetEID(RowSet, BatchIndex, &idLength, &id));
+    CheckMapiResult(OrrabelFolderContGetEID(taken.Rows, taken.Index, &idLength, &id));
     auto summary = std::make_unique<TMapiASummary>();
-    // The id pointer comes out of RowSet, so it has to be used before Next releases the rows.
+    // The id pointer, like the texts of the row, points into the row set, so it is copied here
+    // while the taken row keeps the set alive.
     summary->EntryId = IdOf(id, idLength);
     summary->Direction = DirectionOf(row.Direction);
     summary->Forwarded = row.Forwarded == 1;
@@ -120,12 +152,12 @@
                    : row.FlagStatus == ofsFlagged ? TMdoTag::Set
                                                   : TMdoTag::None;
     summary->Sender = ReadName([&](int32_t size, char* buffer) {
-        return OrrabelFolderContGetMsgSenderEmailAddress(RowSet, size, BatchIndex, buffer);
+        return OrrabelFolderContGetMsgSenderEmailAddress(taken.Rows, size, taken.Index, buffer);
     });
     // The sender's name stands in when the row has no address.
     if (summary->Sender.empty())
         summary->Sender = ReadName([&](int32_t size, char* buffer) {
-            return OrrabelFolderContGetMsgSenderName(RowSet, size, BatchIndex, buffer);
+            return OrrabelFolderContGetMsgSenderName(taken.Rows, size, taken.Index, buffer);
         });
     return summary;
 }
